The layouts of .gnu.version_d and .gnu.version_r are each spelled out several times: once when the size is added up, again when the records are written, and for the requirements a third time when string handles become offsets. These copies have to agree by hand, so a change to one can silently break a section. Each layout should be stated in one place that also yields the size. In addition, a version that depends on a node later in the chain should get that dependency's name, which is not looked up correctly today. Other output should stay the same.

The definitions code works in two steps that know the same layout. The first step adds up VERDEF_SIZE + VERDAUX_SIZE for the base and for every node, plus VERDAUX_SIZE per dependency, and allocates the section from that sum. The second step moves a raw pointer p through the buffer by the same constants. The comment above the sum admits the coupling, since it says the writing loop must advance by exactly these amounts.

The requirements repeat the pattern. The sum takes VERNEED_SIZE per shared object and VERNAUX_SIZE per needed version, and the writing loop counts the auxiliary records again to fill vn_cnt and vn_next. The string fix-up then states the layout a third time: it advances pos by the record sizes and relies on the records lying in list order without gaps. Nothing in the code ties these three versions of the arithmetic together.

There is also a weakness in what the definitions contain. The loop handles one node completely before the next: it makes the version symbol, stores the handle in name_indx, writes the record and then reads name_indx of each dependency. A dependency that stands later in the chain has no handle at that moment. The comment beside name_indx says so, as it demands that a dependency stand earlier than its user, but the loop neither checks this nor reports it.

Take a chain of V1 and V2 in which V1 depends on V2. Under the present lines, V1's second name record reads V2's name_indx before V2 has been visited. The field probably still holds 0 or a negative value then, and both lead to vda_name 0, which stands for the empty string. The section has the right size and shape, but the dependency has no name. Whether the script reader ever produces such a chain still has to be checked, but nothing in this loop needs to depend on the answer.

I want the layout of each section to live in a function that builds the bytes and lets them determine the size. definitions_image appends records to a std::vector<uint8_t>, and requirements_image does the same for the other section. When the name records of an entry are in place, image.size() - start is the distance to the next entry, so vd_next and vn_next come from what has actually been written. store_image then allocates the section at image.size() and copies the bytes in.

The smaller alternative is to keep the sums and add a helper for the length of one record, shared by the sum and the writing loop. That removes some repetition, but the size pass and the write pass still have to visit the same things in the same way. Growing a vector removes the size pass altogether. The cost is one temporary copy of a section that is normally small, and I find that acceptable here.

For the definitions I need an intermediate form, because the names have to be known before the bytes are made. definition_record holds an elf_internal_verdef and a vector of .dynstr handles, with the version's own name first and its dependencies after it. make_definition fills the version, flags, index and hash, which are the fields that do not depend on layout. definitions_image fills vd_cnt, vd_aux and vd_next, so callers have no chance to get those wrong.

The single loop over the nodes becomes two loops. The first one makes the symbols and stores every name_indx, and the second one builds the records. In the V1 and V2 example, V2 has its handle by the time V1's dependency is read, so V1's second name record carries V2's name. The sizes do not change: the base takes 28 bytes, V1 with one dependency takes 36 and V2 takes 28, which makes 92 bytes both now and afterwards. The vd_next values are 28, 36 and 0 in both cases.

Splitting the loop must not disturb the string table. The version names still enter it in chain order, because the symbols are recorded in the same order as today. What moves is the point at which extra references are taken, and these belong to strings that already exist. Each name record still takes its own reference, since a conversion to an offset consumes one. A dependency without a node, or one whose name_indx is negative, still gives 0 and takes no reference.

For the requirements, the loop that enters file names and version names into the string table and sets the hashes can stay nearly as it is. It loses the counting and the pointer arithmetic, and it counts the needs as it goes. After it, requirements_image lays out the list. One shared object with two needed versions gives 16 + 2 * 16 = 48 bytes, with vn_aux 16 and vn_next 0, and with vna_next 16 for the first version and 0 for the second. Those are the values the present lines give too.

One order does change inside the two functions: the strings are now entered before the section buffer is allocated. If the allocation fails, the function still returns false, only after the string table has grown. The caller in xof/elf_dynamic.cpp tests each of these results, so a failed link remains a failed link. I see no reason to keep an early allocation just for that case.

The fix-up of the requirements then needs no arithmetic of its own. It turns vn_file and each vna_name in the list into offsets, asks requirements_image for the bytes again and copies them over the old ones. Only the name fields differ between the two images, so the size is the same. I keep a comparison with raw_size before the copy, because the present walk also stops at the end of the section. The rule that each handle is converted once still holds.

I leave the fix-up of the definitions as a walk over the section bytes. Sending it through definitions_image would mean keeping the records alive between sizing and fix-up, probably on the output's ELF data, where other code may look at them. What is kept in name_indx is not enough either, as the fix-up does not receive the chain. The walk belongs to the reading side and does not have to predict a size, so it is not the problem I am solving.

Tests should pin down the bytes of both sections. For the definitions, I want a chain whose first node depends on its second, checking that the dependency's name resolves to the second version after the fix-up. A chain with the dependency in the usual order should give the same bytes as today. For the requirements, two shared objects with different numbers of versions exercise vn_next, vn_cnt and the closing zeros. Comparing the requirement bytes before and after the fix-up should show differences in the name fields and nowhere else.

@@ -4,13 +4,15 @@
  * written from the chain it may extend. The count of definitions is then handed to the
  * requirements pass as the start of its numbering. Both sizing steps build their records in memory
  * with string table handles in the name fields, and the fix-up swaps these for offsets once
- * .dynstr has its final layout. The version word of a symbol uses the same numbering, so the two
- * must change together.
+ * .dynstr has its final layout. The layout of each section is stated once, in the function that
+ * builds its image, and the size of the section is the size of that image. The version word of a
+ * symbol uses the same numbering as the definitions, so the two must change together.
  */
 #include "xof/elf_dynamic_versions.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xof/elf_dynamic.h"
 #include "xof/elf_strtab.h"
@@ -61,6 +63,87 @@
   // byte, so that a null result means failure and nothing else.
   s->contents = static_cast<uint8_t *>(xof_zalloc(output, size ? size : 1));
   return s->contents;
+}
+
+// Gives the section a buffer of the image's size and copies the image into it.
+bool store_image(xof_file *output, xof_section *s, const std::vector<uint8_t> &image)
+{
+  uint8_t *p = output_contents(output, s, image.size());
+  if (!p)
+    return false;
+  std::memcpy(p, image.data(), image.size());
+  return true;
+}
+
+// One definition before it is laid out. The names are .dynstr handles: the version's own name
+// first, then those of its dependencies.
+struct definition_record {
+  elf_internal_verdef def;
+  std::vector<uint32_t> names;
+};
+
+// Fills the fields that do not depend on the layout; definitions_image sets the others.
+definition_record make_definition(uint32_t flags, uint32_t index, const char *name,
+                                  uint32_t handle)
+{
+  definition_record r{};
+  r.def.vd_version = 1;
+  r.def.vd_flags = static_cast<uint16_t>(flags);
+  r.def.vd_ndx = static_cast<uint16_t>(index);
+  r.def.vd_hash = xof_elf_hash(name);
+  r.names.push_back(handle);
+  return r;
+}
+
+// The bytes of .gnu.version_d: each definition is followed by its name records. The base and one
+// node with one dependency give 28 + 36 = 64 bytes.
+std::vector<uint8_t> definitions_image(xof_file *output,
+                                       const std::vector<definition_record> &records)
+{
+  std::vector<uint8_t> image;
+  for (const definition_record &r : records) {
+    size_t start = image.size();
+    image.resize(start + VERDEF_SIZE);
+    for (size_t n = 0; n < r.names.size(); ++n) {
+      elf_internal_verdaux aux{};
+      aux.vda_name = r.names[n];
+      aux.vda_next = n + 1 < r.names.size() ? VERDAUX_SIZE : 0;
+      size_t at = image.size();
+      image.resize(at + VERDAUX_SIZE);
+      xof_elf_swap_verdaux_out(output, &aux, image.data() + at);
+    }
+    elf_internal_verdef def = r.def;
+    def.vd_cnt = static_cast<uint16_t>(r.names.size());
+    def.vd_aux = VERDEF_SIZE;
+    // Distance to the next definition. Zero ends the chain.
+    def.vd_next = &r != &records.back() ? static_cast<uint32_t>(image.size() - start) : 0;
+    xof_elf_swap_verdef_out(output, &def, image.data() + start);
+  }
+  return image;
+}
+
+// The bytes of .gnu.version_r: each shared object is followed by the versions needed from it. One
+// object with two versions gives 16 + 2 * 16 = 48 bytes. The counts and distances are also set in
+// the list itself.
+std::vector<uint8_t> requirements_image(xof_file *output, elf_internal_verneed *list)
+{
+  std::vector<uint8_t> image;
+  for (elf_internal_verneed *t = list; t; t = t->vn_nextref) {
+    size_t start = image.size();
+    image.resize(start + VERNEED_SIZE);
+    uint32_t auxes = 0;
+    for (elf_internal_vernaux *a = t->vn_auxptr; a; a = a->vna_nextptr, ++auxes) {
+      a->vna_next = a->vna_nextptr ? VERNAUX_SIZE : 0;
+      size_t at = image.size();
+      image.resize(at + VERNAUX_SIZE);
+      xof_elf_swap_vernaux_out(output, a, image.data() + at);
+    }
+    t->vn_cnt = static_cast<uint16_t>(auxes);
+    t->vn_aux = VERNEED_SIZE;
+    t->vn_next = t->vn_nextref ? static_cast<uint32_t>(image.size() - start) : 0;
+    xof_elf_swap_verneed_out(output, t, image.data() + start);
+  }
+  return image;
 }
 
 // Reports a section that the creation step should have made. The caller must still return false,
@@ -160,40 +243,14 @@
     exclude(s);
     return true;
   }
-  // Starts with the base definition and its one name record, 28 bytes. One node with one
-  // dependency adds 20 + 8 + 8, which makes 64 bytes and defs = 2. The writing loop below must
-  // advance by exactly these amounts.
-  uint64_t size = VERDEF_SIZE + VERDAUX_SIZE;
-  uint32_t defs = 1;
-  for (version_tree *t = verdefs; t; t = t->next, ++defs) {
-    size += VERDEF_SIZE + VERDAUX_SIZE;
-    for (version_deps *d = t->deps; d; d = d->next)
-      size += VERDAUX_SIZE;
-  }
-  uint8_t *p = output_contents(output, s, size);
-  if (!p)
-    return false;
-
   // The file itself: the base definition.
   const char *self = soname ? soname : base_name(output->filename);
   uint32_t self_name = xof_elf_strtab_add(strings, self, true);
   if (self_name == XOF_ELF_STRTAB_NONE)
     return false;
-  // Index 1 belongs to the file itself. At least one node follows here, so vd_next can point past
-  // this record without a test.
-  elf_internal_verdef def{};
-  def.vd_version = 1;
-  def.vd_flags = VER_FLG_BASE;
-  def.vd_ndx = 1;
-  def.vd_cnt = 1;
-  def.vd_hash = xof_elf_hash(self);
-  def.vd_aux = VERDEF_SIZE;
-  def.vd_next = VERDEF_SIZE + VERDAUX_SIZE;
-  xof_elf_swap_verdef_out(output, &def, p);
-  elf_internal_verdaux aux{};
-  aux.vda_name = self_name;
-  xof_elf_swap_verdaux_out(output, &aux, p + VERDEF_SIZE);
-  p += VERDEF_SIZE + VERDAUX_SIZE;
+  // Index 1 belongs to the file itself.
+  std::vector<definition_record> records;
+  records.push_back(make_definition(VER_FLG_BASE, 1, self, self_name));
 
   xof_elf_link_hash_table *table = xof_elf_hash_table(info);
   bool ctor_scan = (elf_backend(output)->backend_flags & ELF_BACKEND_CTORS_BY_NAME) != 0;
@@ -217,47 +274,35 @@
     if (!xof_elf_link_record_dynamic_symbol(info, h))
       return false;
 
-    uint32_t deps = 0;
-    for (version_deps *d = t->deps; d; d = d->next)
-      ++deps;
-    def = {};
-    def.vd_version = 1;
+    // Nodes that depend on this one read its name from here.
+    t->name_indx = static_cast<int32_t>(h->dynstr_index);
+  }
+
+  // The records are built in a loop of their own. Every node has its name handle by now, so a
+  // dependency may stand before or after its user in the chain.
+  for (version_tree *t = verdefs; t; t = t->next) {
     // A node that lists no patterns and was used by no symbol is written as weak.
-    def.vd_flags = (!t->globals.list && !t->locals.list && !t->used) ? VER_FLG_WEAK : 0;
+    uint32_t flags = (!t->globals.list && !t->locals.list && !t->used) ? VER_FLG_WEAK : 0;
+    // The symbol and the version record both use this string, so the record takes a reference of
+    // its own.
+    uint32_t name = static_cast<uint32_t>(t->name_indx);
+    xof_elf_strtab_ref(strings, name);
     // The base definition holds index 1, so node 1 becomes index 2. xof_elf_symbol_version_word
     // adds the same 1.
-    def.vd_ndx = static_cast<uint16_t>(t->vernum + 1);
-    def.vd_cnt = static_cast<uint16_t>(deps + 1);
-    def.vd_hash = xof_elf_hash(t->name);
-    def.vd_aux = VERDEF_SIZE;
-    // Distance to the next definition: with one dependency it is 20 + 8 * 2 = 36. Zero ends the
-    // chain.
-    def.vd_next = t->next ? VERDEF_SIZE + VERDAUX_SIZE * (deps + 1) : 0;
-    xof_elf_swap_verdef_out(output, &def, p);
-    p += VERDEF_SIZE;
-
-    // The symbol and the version record both use this string, so the record takes a reference of
-    // its own.
-    xof_elf_strtab_ref(strings, h->dynstr_index);
-    // Later nodes that depend on this one read their name from here, so a dependency has to stand
-    // earlier in the chain than its user.
-    t->name_indx = static_cast<int32_t>(h->dynstr_index);
-    aux.vda_name = h->dynstr_index;
-    aux.vda_next = deps ? VERDAUX_SIZE : 0;
-    xof_elf_swap_verdaux_out(output, &aux, p);
-    p += VERDAUX_SIZE;
+    records.push_back(make_definition(flags, t->vernum + 1, t->name, name));
     for (version_deps *d = t->deps; d; d = d->next) {
       // Each record's handle is turned into an offset once, so each holds
       // its own reference.
       int32_t indx = d->version_needed ? d->version_needed->name_indx : -1;
-      aux.vda_name = indx < 0 ? 0 : static_cast<uint32_t>(indx);
-      if (aux.vda_name)
-        xof_elf_strtab_ref(strings, aux.vda_name);
-      aux.vda_next = d->next ? VERDAUX_SIZE : 0;
-      xof_elf_swap_verdaux_out(output, &aux, p);
-      p += VERDAUX_SIZE;
-    }
-  }
+      uint32_t needed = indx < 0 ? 0 : static_cast<uint32_t>(indx);
+      if (needed)
+        xof_elf_strtab_ref(strings, needed);
+      records.back().names.push_back(needed);
+    }
+  }
+  if (!store_image(output, s, definitions_image(output, records)))
+    return false;
+  uint32_t defs = static_cast<uint32_t>(records.size());
   // The address is entered as 0, since the layout is not known yet, while the count is already
   // final.
   if (!xof_elf_add_dynamic_entry(info, DT_VERDEF_TAG, 0) ||
@@ -287,22 +332,9 @@
     exclude(s);
     return true;
   }
-  // One shared object with two needed versions takes 16 + 2 * 16 = 48 bytes. As with the
-  // definitions, the loop that writes must match this sum.
-  uint64_t size = 0;
+  // This loop settles names and hashes only; requirements_image lays the records out.
   uint32_t needs = 0;
   for (elf_internal_verneed *t = out->verneeds; t; t = t->vn_nextref, ++needs) {
-    size += VERNEED_SIZE;
-    for (elf_internal_vernaux *a = t->vn_auxptr; a; a = a->vna_nextptr)
-      size += VERNAUX_SIZE;
-  }
-  uint8_t *p = output_contents(output, s, size);
-  if (!p)
-    return false;
-  for (elf_internal_verneed *t = out->verneeds; t; t = t->vn_nextref) {
-    uint32_t auxes = 0;
-    for (elf_internal_vernaux *a = t->vn_auxptr; a; a = a->vna_nextptr)
-      ++auxes;
     // The loader matches this name against the libraries it has loaded, so the object's own
     // dynamic name is preferred and the base of its path serves only when there is none.
     const char *file = elf_tdata(t->vn_owner)->dt_name;
@@ -310,14 +342,9 @@
       file = base_name(t->vn_owner->filename);
     t->vn_filename = file;
     t->vn_version = 1;
-    t->vn_cnt = static_cast<uint16_t>(auxes);
     t->vn_file = xof_elf_strtab_add(strings, file, false);
     if (t->vn_file == XOF_ELF_STRTAB_NONE)
       return false;
-    t->vn_aux = VERNEED_SIZE;
-    t->vn_next = t->vn_nextref ? VERNEED_SIZE + VERNAUX_SIZE * auxes : 0;
-    xof_elf_swap_verneed_out(output, t, p);
-    p += VERNEED_SIZE;
     for (elf_internal_vernaux *a = t->vn_auxptr; a; a = a->vna_nextptr) {
       // The loader compares hashes before names, so this has to be the standard ELF hash of the
       // version name.
@@ -325,11 +352,10 @@
       a->vna_name = xof_elf_strtab_add(strings, a->vna_nodename, false);
       if (a->vna_name == XOF_ELF_STRTAB_NONE)
         return false;
-      a->vna_next = a->vna_nextptr ? VERNAUX_SIZE : 0;
-      xof_elf_swap_vernaux_out(output, a, p);
-      p += VERNAUX_SIZE;
-    }
-  }
+    }
+  }
+  if (!store_image(output, s, requirements_image(output, out->verneeds)))
+    return false;
   if (!xof_elf_add_dynamic_entry(info, DT_VERNEED_TAG, 0) ||
       !xof_elf_add_dynamic_entry(info, DT_VERNEEDNUM_TAG, needs))
     return false;
@@ -371,22 +397,20 @@
     }
   }
   xof_section *r = dynobj_section(info, ".gnu.version_r");
-  elf_internal_verneed *t = elf_tdata(output)->verneeds;
+  elf_internal_verneed *needs = elf_tdata(output)->verneeds;
   if (r && r->contents && !(r->flags & SEC_EXCLUDE)) {
-    uint64_t pos = 0;
-    // Requirements are rewritten from the list kept on the output. The records lie in list order
-    // without gaps, so the position simply advances by record sizes.
-    for (; t && pos + VERNEED_SIZE <= r->raw_size; t = t->vn_nextref) {
+    // Requirements are converted in the list kept on the output, and the section is then written
+    // again from that list.
+    for (elf_internal_verneed *t = needs; t; t = t->vn_nextref) {
       t->vn_file = xof_elf_strtab_offset_of(strings, t->vn_file);
-      xof_elf_swap_verneed_out(output, t, r->contents + pos);
-      pos += VERNEED_SIZE;
-      for (elf_internal_vernaux *a = t->vn_auxptr; a && pos + VERNAUX_SIZE <= r->raw_size;
-           a = a->vna_nextptr) {
+      for (elf_internal_vernaux *a = t->vn_auxptr; a; a = a->vna_nextptr)
         a->vna_name = xof_elf_strtab_offset_of(strings, a->vna_name);
-        xof_elf_swap_vernaux_out(output, a, r->contents + pos);
-        pos += VERNAUX_SIZE;
-      }
-    }
+    }
+    // Only name fields differ from the first image, so the size is the same. The test keeps the
+    // copy inside the section in any case.
+    std::vector<uint8_t> image = requirements_image(output, needs);
+    if (!image.empty() && image.size() <= r->raw_size)
+      std::memcpy(r->contents, image.data(), image.size());
   }
 }
 
